The stage-file list shows the folder as it was when the screen opened. A stage file copied in, renamed or deleted while the list is open does not change it, so a new stage stays missing and a deleted one keeps its row, refusing every OK, until the player leaves and returns. Let the third menu button read the folder again on the spot, and do the same when OK is refused because the list has no file to offer or the chosen file is gone. The cursor should stay on its file, or move to a neighbour if that file has vanished. A remembered file should keep its place.

The list on this screen is a snapshot. Enter calls ScanStageFolder, copies the size of g_vStageFileList into m_nEntryCount, and derives m_nListRows from it. The lines of PhaseSelect that handle OK admit this themselves: their comment says that the list dates from Enter, so the file may have gone since. They test FileExists before loading and play SE_MENU_REFUSED when the test fails.

That refusal is safe, but it leads nowhere. The row of the deleted file stays in the list, and another OK on it is refused for the same reason. The opposite case is worse for someone who is making stages: a file saved into the folder while the list is open does not appear at all, and nothing on the screen suggests that leaving and returning would help.

So the list needs a way to be read again while it is open. I see two moments for it. One is on request, for files that were added, because the program has no other hint that they exist. The other is the refused OK, where the program has just learned that its list is wrong, or has an empty list that may have been filled meanwhile. MENU_BUTTON_THIRD is declared for the menus and does nothing in the button handling here, so it is the natural key. It probably already arrives latched to one frame through the mask given to SceneStep, which is worth confirming.

I consider scanning the folder at a fixed interval instead, and reject it. It would read the disk on the game thread while nobody needs it, and rows would move under the cursor just as the player is about to press OK. A scan tied to a button press happens once and at a moment the player understands.

Simply running Enter again is also wrong. It requests the music, reloads the menu surfaces and creates another work surface, and it resets the cursor before placing it by g_FreeSettings. The player would be thrown to the file last started instead of staying where they are. Only the reading of the folder, the counting and the placing of the cursor should be shared.

Those shared pieces become small functions in the anonymous namespace, which is empty now. The header does not change, so a new private method is not available. The members they need, m_nListTop, m_nEntryCount and m_nListRows, are public, as are the layout constants. DrawList is private, so the helpers leave drawing alone and PhaseSelect calls DrawList after them.

The cursor has to follow the file and not the row number. Before the scan I copy the path under the cursor, because ScanStageFolder clears the vector. Afterwards I look for the first entry whose path is not below the copy. The paths are sorted with the same std::string comparison, so this one search finds the file itself if it is still there, and otherwise the file that follows it. Past the end it falls back to the last row, and for an empty list it gives row 0.

Take four files a, b, c and d, with the cursor on c at row 2, and delete b outside the game. Today the list still shows four rows, with b among them, and OK on b is refused each time. With the new behaviour the third button leaves a, c and d, and the cursor is on c at row 1. If c had been deleted instead, the first path not below c would be d, now at row 2, so the cursor would rest on d.

The scroll position matters as well, since a long list that jumps on a refresh is hard to follow. Enter computes the top row as the smaller of the remembered index and m_nEntryCount - LIST_ROWS_MAX, raised to 0. I generalise this by subtracting the cursor's offset inside the visible rows, and Enter passes an offset of 0, which gives exactly its present result. For index 30 of 40 files that is still 20.

With the rescan, consider 40 files, top row 20 and the cursor at row 30, which is an offset of 10. One file is added ahead of it in the order, so the count is 41 and the file is now at row 31. The new top row is the smaller of 31 - 10 and 41 - 20, which is 21 in both cases, and the cursor stays on the eleventh row shown. If the last of 40 files is deleted while the cursor is on it at row 39, the cursor goes to row 38, the top row becomes 19, and the offset of 19 is kept. This also preserves what DrawList relies on, namely that the visible rows never pass the entry count.

g_FreeSettings needs attention too. Enter accepts the remembered file only when the name at the remembered index matches, and otherwise clears the memory. If a rescan shifts the rows and the player then cancels, the old index would point at another name and the next visit would open at the top. So the rescan looks up the remembered name and updates m_nFileIndex when it finds it. When the name is not there, I leave the memory untouched, because Enter already deals with that case. I do not change Enter's own rule for files that moved between visits, since that is a separate decision.

The order inside PhaseSelect deserves care. A successful load and a cancel both return before the end of the function, so the rescan belongs after them, directly before DrawFrame. If OK starts a stage or cancel leaves in the same frame as the third button, the scan is skipped, which is right because the next Enter scans anyway. A refused OK sets a local flag and keeps its SE_MENU_REFUSED sound, while the third button plays SE_MENU_DECIDE. A stage that exists but fails to load does not cause a rescan, because the list is not at fault there.

After the scan the cursor's screen position must be recalculated, so the helper calls MoveList without a direction word, as Enter does. The same MoveList arguments would then stand in three places, so one function takes the keys and supplies the rest. DrawList must also run again, because the names and the scroll bar come from the work surface and DrawFrame only copies it.

A test should open the scene on a folder with a few stage files, add one that sorts before the cursor, press the third button and expect a larger m_nEntryCount with the cursor on the same name. Others should delete the file under the cursor and press OK, expecting the phase to stay at select and the row to be gone, and delete the last file of a list longer than LIST_ROWS_MAX. It is also worth emptying the folder and filling it again, and cancelling after a shift to see that the remembered file is found on the next visit. Anything else that reads g_vStageFileList should be checked for row numbers kept across frames, although the header describes it as rebuilt at each entry, so probably nothing does.

@@ -4,7 +4,8 @@
  * the list once on a work surface. After that DrawFrame copies this picture to the back buffer and
  * puts the cursor on top, while DrawList runs again when the picture may have changed. PhaseSelect
  * loads the chosen stage before it leaves, so a stage that fails to load keeps the player in the
- * list.
+ * list. The third button reads the folder again while the list is open, and so does an OK that
+ * finds no file; the cursor then stays with its file.
  */
 #include "scenes/SceneStageFiles.h"
 
@@ -33,6 +34,65 @@
 
 namespace {
 
+// Reads the folder and takes the list's figures from it: the number of files and of rows shown.
+void ReadStageList(cSceneStageFiles& scene) {
+    ScanStageFolder();
+    scene.m_nEntryCount = static_cast<int>(g_vStageFileList.size());
+    scene.m_nListRows = std::min(scene.m_nEntryCount, cSceneStageFiles::LIST_ROWS_MAX);
+}
+
+// The top row that shows entry row at place shownAt of the visible rows (0 is the first), moved as
+// far as needed to leave no empty rows at the end and never above the first entry.
+int ListTopFor(int row, int shownAt, int count) {
+    return std::max(std::min(row - shownAt, count - cSceneStageFiles::LIST_ROWS_MAX), 0);
+}
+
+// Moves the cursor by a direction word; null keys only place it on the screen.
+void MoveListCursor(cSceneStageFiles& scene, const uint16_t* keys) {
+    g_MenuCursor.MoveList(keys, 1, scene.m_nListTop, cSceneStageFiles::LIST_Y, cSceneStageFiles::ROW,
+                          cSceneStageFiles::CURSOR_X, scene.m_nListRows, scene.m_nEntryCount, 1, 1);
+}
+
+// The row of the file with this path or, when it is gone, of the file that follows it in the order;
+// the last row when none follows, and 0 for an empty list.
+int RowAtOrAfter(const std::string& path) {
+    const int count = static_cast<int>(g_vStageFileList.size());
+    int row = 0;
+    while (row < count && g_vStageFileList[row].m_strPath < path) ++row;
+    return std::max(std::min(row, count - 1), 0);
+}
+
+// Enter accepts the remembered file only at its remembered row, so the row follows the file when a
+// new scan has shifted it. A file that is gone keeps its memory, which Enter clears.
+void FollowRememberedFile() {
+    cFreeSettings& free = g_FreeSettings;
+    const int count = static_cast<int>(g_vStageFileList.size());
+    for (int row = 0; row < count; ++row) {
+        if (g_vStageFileList[row].m_strName == free.m_strFile) {
+            free.m_nFileIndex = row;
+            return;
+        }
+    }
+}
+
+// Reads the folder again under the open list. The cursor stays with its file and, where the length
+// of the list allows it, at its place on the screen. The caller draws the list.
+void RescanStageList(cSceneStageFiles& scene) {
+    MenuCursorPos& cursor = g_MenuCursor.Current();
+    // Both are taken before the scan, which empties the list first.
+    std::string path;
+    int shownAt = 0;
+    if (cursor.m_nY >= 0 && cursor.m_nY < scene.m_nEntryCount) {
+        path = g_vStageFileList[cursor.m_nY].m_strPath;
+        shownAt = cursor.m_nY - scene.m_nListTop;
+    }
+    ReadStageList(scene);
+    FollowRememberedFile();
+    cursor.m_nY = RowAtOrAfter(path);
+    scene.m_nListTop = ListTopFor(cursor.m_nY, shownAt, scene.m_nEntryCount);
+    MoveListCursor(scene, nullptr);
+}
+
 }  // namespace
 
 void ScanStageFolder() {
@@ -41,7 +101,8 @@
     // The wildcard lets extensions with further characters after the common part match too.
     const std::string extension = std::string(ExtensionTable[EXT_STAGE]) + "*";
     ListFiles(paths, PathTable[PATH_STAGE_FOLDER], extension.c_str());
-    // std::string compares as unsigned bytes: upper case before lower case.
+    // std::string compares as unsigned bytes: upper case before lower case. RowAtOrAfter searches
+    // the list by the same comparison.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
         // Works on a copy: the full path is kept for loading, and the bare name for display and
@@ -75,9 +136,7 @@
         RequestClose();
         return;
     }
-    ScanStageFolder();
-    m_nEntryCount = static_cast<int>(g_vStageFileList.size());
-    m_nListRows = std::min(m_nEntryCount, LIST_ROWS_MAX);
+    ReadStageList(*this);
     ResetCursorList();
     cFreeSettings& free = g_FreeSettings;
     MenuCursorPos& cursor = g_MenuCursor.Current();
@@ -89,7 +148,7 @@
         // Puts the file on the top row unless that would leave empty rows at the end. Index 30 of
         // 40 files gives min(30, 20) = 20, so the cursor is on the eleventh row shown; index 3 of
         // 5 files gives -15, raised to 0.
-        m_nListTop = std::max(std::min(free.m_nFileIndex, m_nEntryCount - LIST_ROWS_MAX), 0);
+        m_nListTop = ListTopFor(free.m_nFileIndex, 0, m_nEntryCount);
     } else {
         free.m_nFileIndex = 0;
         free.m_strFile.clear();
@@ -98,7 +157,7 @@
     }
     // Without a direction word this moves nothing by key; it places the cursor on the screen
     // before the first frame reads its position.
-    g_MenuCursor.MoveList(nullptr, 1, m_nListTop, LIST_Y, ROW, CURSOR_X, m_nListRows, m_nEntryCount, 1, 1);
+    MoveListCursor(*this, nullptr);
     m_nWorkSurface = CreateMenuSurface(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (m_nWorkSurface < 0) return;
     DrawList();
@@ -115,7 +174,7 @@
     DrawTextF(&large, work, SCREEN_CENTRE_X - SjisCharCount(title) * LARGE_CELL / 2, TITLE_Y, "%s", title.c_str());
     DrawScrollBar(work, BAR_X, LIST_Y, m_nListRows, m_nListTop, m_nEntryCount);
     // Relies on m_nListTop + m_nListRows not passing the entry count; a larger top row would read
-    // beyond the list.
+    // beyond the list. ListTopFor sees to it whenever a scan has changed the count.
     for (int i = 0; i < m_nListRows; ++i)
         DrawTextF(&normal, work, NAME_X, LIST_Y + ROW * i, "%s", g_vStageFileList[m_nListTop + i].m_strName.c_str());
     if (m_nEntryCount == 0) DrawTextF(&normal, work, NAME_X, LIST_Y, "%s", EMPTY_ROW);
@@ -145,19 +204,23 @@
 void cSceneStageFiles::PhaseSelect() {
     cInputState& pad = InputStates[0];
     MenuCursorPos& cursor = g_MenuCursor.Current();
-    g_MenuCursor.MoveList(&pad.m_wDirection, 1, m_nListTop, LIST_Y, ROW, CURSOR_X, m_nListRows, m_nEntryCount, 1, 1);
+    MoveListCursor(*this, &pad.m_wDirection);
     DS_PlayOnKeys(pad.m_wDirection, MENU_KEYS_ALL, SE_MENU_CURSOR);
     // The list can scroll on a direction key, so the stored picture is made anew before it is
     // copied below.
     if (pad.m_wDirection & (KEY_BIT_LEFT | KEY_BIT_RIGHT | KEY_BIT_UP | KEY_BIT_DOWN)) DrawList();
     const uint16_t buttons = pad.m_wButtons;
+    // Set when the list has turned out not to match the folder.
+    bool stale = false;
     if (buttons & MENU_BUTTON_OK) {
         const int row = cursor.m_nY;
         const bool listed = row >= 0 && row < m_nEntryCount;
-        // The list dates from Enter, so the file may have gone since. An empty list is refused
-        // here too: row 0 is not below a count of 0.
+        // The list dates from the last scan, so the file may have gone since. An empty list is
+        // refused here too: row 0 is not below a count of 0. Either way the folder is read again
+        // below, which drops the dead row or finds the files that have come.
         if (!listed || !FileExists(g_vStageFileList[row].m_strPath.c_str())) {
             PlaySe(SE_MENU_REFUSED);
+            stale = true;
         } else {
             PlaySe(SE_MENU_DECIDE);
             if (LoadFreeStage(g_vStageFileList[row].m_strPath, 0)) {
@@ -181,6 +244,14 @@
         m_nPhase = STAGEFILES_PHASE_LEAVE;
         return;
     }
+    // Comes after OK and cancel, which may have left the list: the next Enter scans anyway.
+    const bool asked = (buttons & MENU_BUTTON_THIRD) != 0;
+    if (asked) PlaySe(SE_MENU_DECIDE);
+    if (asked || stale) {
+        RescanStageList(*this);
+        // The names, the scroll bar and the top row may all differ now.
+        DrawList();
+    }
     DrawFrame();
 }
 
